The ov7931rec tests spend much of their time waiting or repeating work that no check needs. Recordings made in the test process run at real-time speed. The `h5dump` runs on the converted HDF5 file go one after another. A `verbs` row writes a fresh recording to disk even when its command line names no such file, and `channelSetUp` renders the simulator's journal three times per row. Please make these places faster, so that the test is cheap enough to run often. Every existing check and expected value must stay as it is.

The largest avoidable cost I can see is waiting for the simulated instrument. The `record` helper asks for 0.25 s at 1000 Hz with 50 scans a block, which is 250 scans or five blocks. The simulator's clock is real time after a reset, so a block is due every 50 ms and a complete recording takes at least 250 ms before any set-up or shut-down. Each `channelSetUp` row pays this once, although it checks only the set-up calls, their order and the header.

The simulator's control interface already has `setClockSpeed`, which sets the simulated seconds per real second. I call it in `record`, after the arguments have parsed and just before `runRecord`. With a factor of 5, a block is due every 10 ms and the five blocks are due within 50 ms. The command line still says 0.25 s, so the tool gets the same arguments as today.

Shortening `--seconds` would be the obvious alternative, but I prefer the clock. `channelSetUp` requires `blockCount >= 1`, and a recording cut down to one or two blocks leaves little margin if a callback comes late. A faster clock keeps the five blocks. I assume that `runRecord` ends after a number of scans or blocks, and that still has to be checked. If it goes by wall time instead, the recording holds more blocks and the check still passes, but that part saves no time.

The factor is deliberately modest. A much higher one would bring blocks faster than a loaded machine or a sanitizer build can comfortably schedule the callback and the writer. The engine's ring holds 16 blocks, and at 10 ms a block that is 160 ms of slack, far more than the five blocks of one recording need. Setting the speed inside `record` also means that no caller has to remember it. `ovsim::reset()` puts the clock back to real time, so the setting does not outlast the next reset.

The second cost is in the HDF5 read-back. The present loop starts one `h5dump` per data set and waits for it before it starts the next, and a fourth `h5dump` for the header listing starts only after Python has finished. All four only read `conv.h5`, and each data set dump writes its own output file, so nothing forces an order on them. I start the listing and the three dumps together and then wait for each dump.

Python does have to come after the dumps, because it reads the three files they write. The wait loop therefore stays in front of `py.start`, with the same 20-second limit and the same check of the exit code. The listing is collected after Python, as now. A child that has already exited by then is no problem: this function runs no event loop, so its `QProcess` notices the exit only inside its own `waitForFinished`, which then returns true. If an early check fails, the `QProcess` destructors end whatever is still running.

The third cost is small per row but comes with every row of `verbs`. The function reads the good recording, removes `f.bin7931` and `f.npy`, and writes `f.bin7931` again, whatever the arguments are. For the arguments `play`, the present code writes a whole recording to disk, and the child then rejects the verb without ever being given that path. With the new condition the row keeps an empty `bytes` and touches neither file.

The condition is whether `args` contains the word `FILE`, tested before the placeholders are replaced by paths. A row such as `verify FILE` with the damage `truncate` still reads the recording, shortens it by 200 bytes and writes it. The damage `missing` needs care: that row names `FILE`, so an `f.bin7931` left by an earlier row must still be removed, and only the writing is skipped. That is why the removal depends on the placeholder alone, while the write also depends on the damage. A row without the placeholder has no use for a damaged copy, so an empty `bytes` is enough for it.

I considered keeping the good recording's bytes in a member, so that rows would not read the file again. That would save one small read per row, but later rows would no longer start from what is on disk, and a tool that had wrongly altered its input could go unnoticed for longer. Skipping the work where nobody uses it has no such drawback.

The last cost is the journal. `setUpCallsOf` asks `testkit::journalNames` for all calls with their arguments each time, `channelSetUp` calls it for channels 3 and 16, and then it asks a third time for the bare names. I take the journal with arguments once after `record` and pass it to `setUpCallsOf`. All the checks of a row then also look at the same list.

The order check needs a small adjustment, because the entries now carry their arguments. `QStringList::indexOf` and `lastIndexOf` with a `QRegularExpression` match the whole string, so the patterns end in `\\(.*`. For the entry `ov7931_setConversion(2, 16, 1)`, the present code compares the bare name `ov7931_setConversion`, and the new pattern accepts the full text. The opening bracket in the pattern keeps a longer function name from matching. The comparison itself is unchanged: the last conversion call must come before the first `ov8263_startAcquisitionEx`.

No new test case is needed, since the existing checks are what must hold. The ones to watch are the exact call lists for channels 3 and 16, which would expose a wrong filter, the order check, `blockCount >= 1` under the faster clock, and the sample comparison in Python, which proves that the parallel dumps are complete. A run under load is also worthwhile, because the clock factor is the one value here that depends on how quickly threads are scheduled.

@@ -36,13 +36,17 @@
 constexpr int32_t kScans = 50;
 constexpr size_t kBlockBytes = 3 * kScans * 8;
 const int kSensors[16] = {4, 0, 3, 0, 0}; // 1 volt, 3 res, 5 pt100
-
-// The channel set-up calls of one channel (the session argument left out), in call order.
-QStringList setUpCallsOf(int channel)
+// Simulated seconds per real second while this process records: a block of
+// 50 scans at 1000 Hz is due every 10 ms instead of every 50 ms. Not more,
+// so that a loaded machine still keeps up with the blocks.
+constexpr double kClockSpeed = 5.0;
+
+// The channel set-up calls of one channel in `journal`, whole calls in call
+// order (the session argument left out).
+QStringList setUpCallsOf(const QStringList &journal, int channel)
 {
     const QString calls = "^ov(8263_setATRIConfig|8263_setChanConfig|7931_setChanConfig|7931_setConversion)\\(\\d+, %1[,)]";
-    return testkit::journalNames(QString(), true)
-        .filter(QRegularExpression(calls.arg(channel)))
+    return journal.filter(QRegularExpression(calls.arg(channel)))
         .replaceInStrings(QRegularExpression("^(\\w+\\()\\d+, "), "\\1");
 }
 
@@ -82,7 +86,9 @@
     std::string path(const char *name) { return dir.filePath(name).toStdString(); }
     QString qpath(const char *name) { return dir.filePath(name); }
 
-    // ov7931rec record run in this process for 0.25 s at 1000 Hz, 50 scans a block.
+    // ov7931rec record run in this process for 0.25 s at 1000 Hz, 50 scans a
+    // block, in simulated time that passes kClockSpeed times as fast as real
+    // time (until the simulator's next reset).
     int record(const QStringList &channels, const std::string &out, const QList<QByteArray> &more = {})
     {
         QList<QByteArray> words = QList<QByteArray>{"ov7931rec", "record", "--seconds", "0.25", "--rate", "1000",
@@ -94,7 +100,10 @@
             argv.push_back(w.constData());
         RecArgs args;
         std::string error;
-        return parseRecArgs(int(argv.size()), argv.data(), args, error) ? runRecord(args) : -1;
+        if (!parseRecArgs(int(argv.size()), argv.data(), args, error))
+            return -1;
+        ovsim::setClockSpeed(kClockSpeed);
+        return runRecord(args);
     }
 
 private slots:
@@ -237,7 +246,8 @@
         QFETCH(QString, damage);
         QFETCH(int, code);
         QFETCH(QStringList, said);
-        std::string bytes = readAll(good);
+        const bool usesFile = args.contains("FILE"); // the other rows need no recording of their own
+        std::string bytes = usesFile ? readAll(good) : std::string();
         const auto block = [&](int b) { return bytes.substr(header + size_t(b) * kBlockBytes, kBlockBytes); };
         const double nan = std::nan("");
         const auto put = [&](int b, int k, int from, int to, double v) { // scans from .. to - 1 of channel k
@@ -276,10 +286,12 @@
                     "\nNUMBER_OF_FUNCTION_CARDS=1\nCHANNEL_MASK_FC1=0xffff\n#\n" + std::string(17000, '\x01');
         }
         const QString file = qpath("f.bin7931");
-        QFile::remove(file);
-        QFile::remove(qpath("f.npy"));
-        if (damage != "missing")
-            writeFile(file.toStdString(), bytes);
+        if (usesFile) {
+            QFile::remove(file);
+            QFile::remove(qpath("f.npy"));
+            if (damage != "missing")
+                writeFile(file.toStdString(), bytes);
+        }
         args.replaceInStrings("GOOD", QString::fromStdString(good)).replaceInStrings("FILE", file).replaceInStrings("DIR", dir.path());
         const Run r = runTool(args);
         QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + ": " + r.out + r.err));
@@ -321,18 +333,20 @@
                                "    assert (numpy.fromfile(sys.argv[3 + k], '<f8') == want[:, k]).all(), k\n"
                                "print('OK')",
                          g, qpath("conv.npy")};
+        // The four h5dump runs only read conv.h5, so they go side by side;
+        // Python reads what the three dumps wrote and waits for them.
+        QProcess head, dumps[3];
+        head.start("h5dump", {"-H", qpath("conv.h5")});
         for (int k = 0; k < 3; ++k) {
             args << qpath("conv.h5") + QString::number(k);
-            QProcess dump;
-            dump.start("h5dump", {"-d", QString("/FC1_CH%1").arg(2 * k + 1), "-b", "LE", "-o", args.last(), qpath("conv.h5")});
+            dumps[k].start("h5dump", {"-d", QString("/FC1_CH%1").arg(2 * k + 1), "-b", "LE", "-o", args.last(), qpath("conv.h5")});
+        }
+        for (QProcess &dump : dumps)
             QVERIFY(dump.waitForFinished(20000) && dump.exitCode() == 0);
-        }
         QProcess py;
         py.start("/usr/bin/python3", args);
         QVERIFY(py.waitForFinished(20000));
         QCOMPARE(py.readAllStandardOutput() + py.readAllStandardError(), QByteArray("OK\n"));
-        QProcess head;
-        head.start("h5dump", {"-H", qpath("conv.h5")});
         QVERIFY(head.waitForFinished(20000));
         const QString listing = head.readAllStandardOutput();
         QVERIFY2(listing.contains("DATASET \"FC1_CH5\"") && listing.contains("ATTRIBUTE \"SAMPLING_RATE_HZ\""), qPrintable(listing));
@@ -403,13 +417,17 @@
         const std::string out = path("setup.bin7931");
         std::remove(out.c_str());
         QCOMPARE(record({"3:" + kind}, out), 0);
-        QCOMPARE(setUpCallsOf(3), QStringList({"ov8263_setATRIConfig(3, 0, 0, 0, 0, 0)", "ov8263_setChanConfig(3, 1, " + digitizerGain + ", 0)",
-                                               "ov7931_setChanConfig(3, " + card + ")", "ov7931_setConversion(3, " + unit + ")"}));
-        QCOMPARE(setUpCallsOf(16), QStringList({"ov8263_setATRIConfig(16, 0, 0, 0, 0, 0)", "ov8263_setChanConfig(16, 0, 2, 0)",
-                                                QString("ov7931_setChanConfig(16, 1, %1, 0)").arg(subType == "BB" ? 7 : 3),
-                                                "ov7931_setConversion(16, 1)"}));
-        const QStringList names = testkit::journalNames();
-        QVERIFY(names.lastIndexOf("ov7931_setConversion") < names.indexOf("ov8263_startAcquisitionEx"));
+        const QStringList journal = testkit::journalNames(QString(), true); // rendered once for the checks below
+        QCOMPARE(setUpCallsOf(journal, 3),
+                 QStringList({"ov8263_setATRIConfig(3, 0, 0, 0, 0, 0)", "ov8263_setChanConfig(3, 1, " + digitizerGain + ", 0)",
+                              "ov7931_setChanConfig(3, " + card + ")", "ov7931_setConversion(3, " + unit + ")"}));
+        QCOMPARE(setUpCallsOf(journal, 16),
+                 QStringList({"ov8263_setATRIConfig(16, 0, 0, 0, 0, 0)", "ov8263_setChanConfig(16, 0, 2, 0)",
+                              QString("ov7931_setChanConfig(16, 1, %1, 0)").arg(subType == "BB" ? 7 : 3),
+                              "ov7931_setConversion(16, 1)"}));
+        // An expression has to match the whole entry, arguments included.
+        QVERIFY(journal.lastIndexOf(QRegularExpression("ov7931_setConversion\\(.*")) <
+                journal.indexOf(QRegularExpression("ov8263_startAcquisitionEx\\(.*")));
         recordingInfo info;
         QCOMPARE(readRecordingHeader(out, info, nullptr), 0);
         QCOMPARE(QString::fromStdString(info.device), "7931-" + subType);
